Simplify how ChallengeRotation::setAt decides which day's set to serve. Today the decision is spread over three separate early returns of the kept set. One of them, for a clock that went back, repeats what a later comparison already covers, and the length of a set's day is worked out again in secondsUntilRenewal. I would like the choice of start to read as one decision per mode, with or without an epoch, and the end of a set's day to be defined once. Served sets, start dates, the renewed flag and the seconds until renewal must stay exactly as they are.

In setAt, choosing the start to serve and deciding whether the kept set already has that start are mixed together. Once `restored_` is cleared, the code can return `current_` ahead of the pool size check in three places: when the start is ahead of the clock and there is no epoch, when the epoch day's start equals the kept start, and when there is no epoch and fewer than 86400 seconds have passed since the kept start. A reader has to combine all three to learn when a kept set survives, although the underlying question is the same each time.

The first of those returns is redundant. It fires when `current_->startDate > now` and `epoch_` is empty. In that state `now - previous` is negative, so the later test `now - previous <= kDaySeconds - 1` holds and returns the same set. With a kept start of 100000 and a clock at 50000, the early test returns the set at once. Without that test, the difference would be -50000, which is below 86399, and the result would be the same.

The day's length is also applied in several forms. The renewal test compares a difference with `kDaySeconds - 1`, the next start is `previous + kDaySeconds`, and secondsUntilRenewal computes `set.startDate + kDaySeconds - now`. All three describe the same instant, the second at which the set is due. If one form changed without the others, the remaining time sent to a client could disagree with the moment at which the set is really replaced, so I want that instant defined once, in a small `dayEnd` function.

The start itself then comes from one of two pure functions in the unnamed namespace. `epochDayStart` holds the existing `floorDiv` formula, and `rollingStart` takes the kept set and the clock. setAt picks one by whether `epoch_` is set, then makes a single comparison: if a set is kept and its start equals the computed start, that set is returned. Equality already decides the epoch case, and it works for the rolling case too, because `rollingStart` returns either the kept start or a start exactly one day later.

Simply deleting the redundant early return would be smaller, but it would leave the remaining returns inside the two branches and the repeated day arithmetic. It would also lose the remark that a clock set back keeps the day's set, which deserves a place beside the rule that ensures it. Private member functions would need declarations in the header, and these calculations need no access to the object's state, so free functions local to this file fit better.

It is tempting to go further and treat the kept start as an epoch, so that `floorDiv` serves both modes. That would change the daily rule. For a kept start of 0 and a clock at 200000, the epoch formula gives 172800 at once, while the present rolling branch gives 86400 on this request and 172800 on the next. A clock set back would also select an earlier day instead of keeping the set. The two modes really do differ, so they stay two functions.

Working through that rolling example under the new code, `dayEnd(0)` is 86400, which is not after 200000, so the start becomes 86400. On the next request the kept day ends at 172800, still not after the clock, so the start moves there. On the third request the day ends at 259200, the start stays 172800, and the kept set is returned. At the boundary, a set started at 0 is kept at 86399 because 86399 is less than 86400, and it is replaced at 86400, exactly as the old comparison decides.

With no kept set and no epoch, `rollingStart` returns `now`, as the present conditional does, and the comparison in setAt is skipped because `current_` is empty. The pool size check still comes after that comparison, so a kept set that is not due is returned without the pool being examined. The placeholder value of 0 for `previous` when nothing is kept is no longer needed.

Adding a day to a start is safe in the rolling case because the check just above drops a kept start outside the second counts of years 1 to 9999, and `now` has passed the same test. The comment there says only "Both" and speaks of differences. Since the arithmetic now sits in functions further up, I want the comment to name the two values and mention sums as well. secondsUntilRenewal tests the range itself before it reaches its return, and its clamp to 0 must remain for the catching-up case.

The opening comment of the file also has to say where the start comes from. The signatures of setAt and secondsUntilRenewal stay the same, so the challenge server needs no change. Tests should pin the steps most easily lost here: the last second of a day and the one after it, a clock set back after a set has been served, the one-day steps after a long absence, and an epoch day's boundary. For each, both the start and `renewed` are worth checking.

@@ -1,9 +1,9 @@
 /*
  * Decides which challenge set is served at a given second and draws a new one when it is due.
- * setAt holds the state: it checks the clock and the kept set, works out the start of the day to
- * serve, and calls draw only when that day needs a new set. draw changes no state and depends only
- * on the pool, the seed and the start. setAt takes no lock, so callers on several threads must
- * take turns.
+ * setAt holds the state: it checks the clock and the kept set, gets the start of the day to serve
+ * from epochDayStart or rollingStart, and calls draw only when no set with that start is kept.
+ * draw changes no state and depends only on the pool, the seed and the start. setAt takes no lock,
+ * so callers on several threads must take turns.
  */
 #include "challenge_rotation.h"
 
@@ -22,6 +22,31 @@
     // -86400 has no remainder and stays -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The second at which the set started at `start` is due for renewal: a set started at 0 is still
+// served at 86399 and replaced at 86400.
+std::int64_t dayEnd(std::int64_t start) {
+    return start + ChallengeRotation::kDaySeconds;
+}
+
+// The start of the epoch's day that holds `now`. With epoch 1000 and now 500, floorDiv gives -1
+// and the start is -85400.
+std::int64_t epochDayStart(std::int64_t epoch, std::int64_t now) {
+    constexpr std::int64_t kDay = ChallengeRotation::kDaySeconds;
+    return epoch + floorDiv(now - epoch, kDay) * kDay;
+}
+
+// The start to serve without an epoch: that of the kept set until its day ends, then one day
+// later, however late the request is. A kept start ahead of `now` means the clock went back, and
+// the set stays. With a start of 0 and now at 200000, this request moves to 86400, the next to
+// 172800, and the one after keeps that set.
+std::int64_t rollingStart(const std::optional<ChallengeSet>& kept, std::int64_t now) {
+    if (!kept) {
+        return now;
+    }
+    const std::int64_t end = dayEnd(kept->startDate);
+    return now < end ? kept->startDate : end;
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         log_.error("The clock's second count " + std::to_string(now) + " is out of range");
         return std::nullopt;
     }
-    // Both are second counts of years 1 to 9999 from here on, so no difference overflows.
+    // After this check `now` and any kept start are second counts of years 1 to 9999, so neither
+    // their difference nor the end of the kept set's day overflows.
     if (current_ &&
         (!isSecondCountInRange(current_->startDate) || (restored_ && current_->startDate > now))) {
         log_.warning("The kept set starts at " + std::to_string(current_->startDate) +
@@ -72,26 +98,9 @@
     // Only the first call with a clock in range treats the set as restored; later, a start ahead
     // of the clock means the clock went back.
     restored_ = false;
-    if (current_ && current_->startDate > now && !epoch_) {
-        return current_;  // the clock went back: the day's set stays
-    }
-    std::int64_t start = 0;
-    if (epoch_) {
-        // With epoch 1000 and now 500, floorDiv gives -1 and the start is -85400, the day that
-        // holds 500.
-        start = *epoch_ + floorDiv(now - *epoch_, kDaySeconds) * kDaySeconds;
-        if (current_ && current_->startDate == start) {
-            return current_;
-        }
-    } else {
-        const std::int64_t previous = current_ ? current_->startDate : 0;
-        // A set started at 0 is still served at 86399 and replaced at 86400.
-        if (current_ && now - previous <= kDaySeconds - 1) {
-            return current_;
-        }
-        // With a start of 0 and now at 200000, this request moves to 86400, the next to 172800,
-        // and the one after keeps that set.
-        start = current_ ? previous + kDaySeconds : now;
+    const std::int64_t start = epoch_ ? epochDayStart(*epoch_, now) : rollingStart(current_, now);
+    if (current_ && current_->startDate == start) {
+        return current_;
     }
     // Too small a pool leaves the old set in service, if there is one, and `renewed` stays false.
     if (pool_.size() < kSetSize) {
@@ -111,7 +120,7 @@
     }
     // The clamp matters while the start is catching up, when the set's end already lies before
     // `now`.
-    return std::max<std::int64_t>(0, set.startDate + kDaySeconds - now);
+    return std::max<std::int64_t>(0, dayEnd(set.startDate) - now);
 }
 
 }  // namespace altar
